The uninstaller tests never check what happens to a second installed tool. Add coverage showing that uninstalling one tool in every form it has leaves another tool's files intact, even when the other tool's name begins with the same words, because a mix-up there would delete a user's working tool.

The fixture's `SetUp` caches one tool, "Sample Tool" with the prefix ZOMEL, so a test starts from a catalog with no neighbour in it. The test just before the place I have in mind ends by checking that a further call answers "No installation found for: ZOMEL." plus `kSupport`. That shows the tool itself is gone, but it says nothing about a different tool in the same folders. If the uninstaller matched paths by the beginning of a name, such checks would probably still pass.

I want a test in which two tools are installed side by side in all three forms: the CEP folder, the `.plugin` bundle and the `.aex` file. The layout is identical for both tools, so a small fixture helper that takes a name is clearer than six `spit` calls. Each file holds the tool's name, so reading it back shows both that it exists and that its content is untouched. I considered comparing a listing of the whole tree before and after, but that would also pin how the removal treats the shared parent folders, which is a separate question.

The neighbour is called "Sample Tool Two" and comes first in the cache. For ZOMEL the exact bundle is "Sample Tool.plugin", while a search for anything starting with "Sample Tool" would also reach "Sample Tool Two.plugin". The cache order means that a lookup which simply took the first entry would pick the wrong tool and lose the neighbour's files.

The uninstaller removes the CEP folder if there is one, else the bundle, else the single file, so three ZOMEL calls should each give an empty error text. The fourth should give the "No installation found" text, although all of the neighbour's forms are still on disk. After that, the neighbour's manifest, Info.plist and `.aex` should each still read "Sample Tool Two". I check them after the fourth call, so that a call which finds nothing of its own is also shown to leave them alone.

@@ -30,6 +30,12 @@
   void SetUp() override {
     ToolEnv::SetUp();
     write_cache({{"Sample Tool", "ZOMEL"}});
+  }
+  // Lays out all three installed forms of a tool, each file holding the tool's name.
+  void install_all_forms(const std::string& name) {
+    spit(cep_dir(name) / "CSXS" / "manifest.xml", name);
+    spit(plugin_dir() / (name + ".plugin") / "Contents" / "Info.plist", name);
+    spit(plugin_dir() / (name + ".aex"), name);
   }
   // The command as the dispatcher runs it: the rejection text and the standard-error output.
   std::pair<std::string, std::string> command(const std::string& prefix) {
@@ -99,6 +105,20 @@
   EXPECT_EQ(command("ZOMEL").first, "No installation found for: ZOMEL." + kSupport);
 }
 
+// The other tool's name begins with the removed one's, so a match by beginning would take it too.
+TEST_F(Uninstaller, AnotherInstalledToolStaysWhole) {
+  const std::string other = "Sample Tool Two";
+  write_cache({{other, "OTHER"}, {"Sample Tool", "ZOMEL"}});
+  install_all_forms(other);
+  install_all_forms("Sample Tool");
+  // One call each for the CEP folder, the bundle and the .aex; the fourth finds nothing.
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(command("ZOMEL").first, "");
+  EXPECT_EQ(command("ZOMEL").first, "No installation found for: ZOMEL." + kSupport);
+  EXPECT_EQ(slurp(cep_dir(other) / "CSXS" / "manifest.xml"), other);
+  EXPECT_EQ(slurp(plugin_dir() / (other + ".plugin") / "Contents" / "Info.plist"), other);
+  EXPECT_EQ(slurp(plugin_dir() / (other + ".aex")), other);
+}
+
 // A name of the catalog cannot name another tool's working copies: hidden names are refused as
 // damaged entries, so no such tool is ever placed, reported or removed.
 TEST_F(Uninstaller, HiddenCatalogNamesAreRefused) {
